The panel boundary tests leave real gaps. Between two cross cuts only the lower boundary is compared with its geodesic, so a wrong upper line passes unnoticed. Nothing here moves a panel's upper seam after its boundary is laid and lays it again. The trace direction and end points are checked for a radial seam to the leech, but not for radial and vertical seams down to the foot. Please cover these cases. The tests should also find a point on a boundary line in one consistent way, without guessing whether a number is a fraction or a length.

The cross-cut geodesic case builds a panel between cuts at 30/35 and 60/62 percent, once on a main and once on a spinnaker. It then computes a single geodesic, from `GetLuffSurface(0.30, 0.35)` to `GetLeechAt(0.35, 0)`, and compares it with `bottom.points`. The upper boundary is laid by the same call to `get_boundary`, yet its points are never looked at. The comment above the test speaks of the boundaries in the plural, so the check falls short of its own description.

That gap matters because the two lines have separate inputs. If the upper boundary took the luff position for both ends, or the wrong spacing for the sail type, this test would still pass. The lower line would be right and the upper one would be wrong without any failure. For the cut at 60/62, the expected line runs from `GetLuffSurface(0.60, 0.62)` to `GetLeechAt(0.62, 0)`, with spacing 1.4 on the main and 1.0 on the spinnaker.

I turn the expected line into a local lambda, `geodesic`, which takes the luff position, the leech position and the spacing. Both cuts then go through the same construction, and the check against the other spacing reuses it with only the last argument changed. Copying the luff, leech and `ComputeGeodesic` lines for the second cut would also work, but two copies with different constants are easy to get out of step.

I keep the inequality check on the lower cut only. Its purpose is to prove that the spacing really affects the traced line, and one cut per sail type is enough for that. Asking for the same inequality at the upper cut would add an assumption about how the surface is shaped there, without testing anything more about the panel.

The second gap is the life of a boundary after it is laid. `SetTopSeam` stores the new position and marks the boundary dirty, and it leaves the stored lines alone. A panel whose seam is moved in the editor therefore probably passes through a state where old lines are held but not current, and the next `get_boundary` has to replace them. A mistake there would show up as a panel cut to its old outline.

The new case works through that with cuts at 30/35, 60/62 and 80/80. The panel starts between the first two. After `SetTopSeam(80.0)` the boundary must report itself invalid while the four lines are still those laid before. After `get_boundary` it must be valid again and match a second panel made directly between 30 and 80.

Comparing with a freshly made panel is better than listing expected points. It says exactly what is wanted, namely that the history of a panel does not influence its outline, and it stays correct if the reference sail changes. I also require the new upper line to differ from the old one. Otherwise a `get_boundary` that cleared the dirty mark and did nothing else could only be caught through the comparison with the second panel, and the reason for the failure would be less plain.

The case then moves the seam back to 60 and expects the first outline again. This catches leftovers in the other direction, such as a side line that stays too long when the panel becomes shorter. The outline comparison covers the lower, upper, luff and leech lines, points and lengths alike, because the length is stored beside the points and could go stale on its own. The mid seam and the split cross cuts stay out of it, since this panel is not bi-radial.

The third gap is in the seam line test. It checks that a radial seam from 0.3 of the upper boundary to 0.4 of the leech starts at the leech and ends at the top. The refusals after it cover seams with missing ends. A seam that goes down to the foot is a different combination of ends, and vertical seams appear in this test only as a refusal.

I add one pair of ends, 0.3 along the top and 0.5 along the foot, and trace it both as a radial and as a vertical seam. In either case the first point should lie within 2 units of the foot position and the last within 2 units of the top position. I use unequal fractions on purpose: with 0.5 at both ends, a mix-up of the two fractions would give the same seam. I do not compare the points in between, because nothing in this test says that the two kinds must follow the same path.

These checks need a point at a given position on a boundary line, and the present code has three ways to get one. Two tests define the same `at` lambda, which multiplies a fraction by the line's length. The bi-radial fixture has a static `At` that takes either a fraction or a length and decides by testing `s <= 1.0`. Each of the three also repeats the same `const_cast` for `PointOnPolyLine`.

The rule in `At` is a trap. `SideAt(0, 0.3)` passes 0.3 and gets 0.3 of the line, as intended. `TopAt` passes `topStart + f * topSpan`, which is already a length. With a `topStart` of 0, a span of 500 and `f` of 0.001, that length is 0.5, so `At` reads it as a fraction and answers the middle of the whole upper boundary. With `f` at 0.4 the value is 200 and the answer is right. The error only appears close to the start of a line.

I replace all three with two small functions, `AtLength` and `AtFraction`, where the second calls the first with `f * line.len`. `SideAt` uses the fraction form, while `TopAt` and `BottomAt` use the length form, so the example with 0.5 now gives a point half a unit along. For an ordinary position such as `TopAt(0.4)` on a span of 500, the result stays the point at 200. Keeping one function with a flag would be shorter, but the caller's intent is clearer in the name.

In the spinnaker vertical seam test, `from` and `to` keep the same fractions and lines, so the comparison with the turned and the plain surface is unchanged. The one assumption I still have to check by running the tests is that the upper cut is traced by the same rule as the lower one, including the direction from luff to leech. The test's own comment says so, and it is precisely the behaviour worth pinning down.

@@ -40,6 +40,26 @@
 double PolyLength(std::vector<Point3i> line)
 {
     return GeomUtil::SumLength(line.data(), static_cast<int>(line.size()));
+}
+
+// The point of a boundary line a length (model units) from its start.
+Point3i AtLength(const CSailPanel::BoundaryLine& line, double length)
+{
+    return GeomUtil::PointOnPolyLine(const_cast<Point3i*>(line.points.data()), static_cast<int>(line.points.size()),
+                                     length);
+}
+
+// The point of a boundary line at a fraction (0 to 1) of its length.
+Point3i AtFraction(const CSailPanel::BoundaryLine& line, double f) { return AtLength(line, f * line.len); }
+
+// The four lines around a panel, point for point and with their lengths.
+void ExpectSameOutline(const CSailPanel::Boundary& got, const CSailPanel::Boundary& want)
+{
+    for (const auto line : {&CSailPanel::Boundary::bottom, &CSailPanel::Boundary::top, &CSailPanel::Boundary::left,
+                            &CSailPanel::Boundary::right}) {
+        EXPECT_EQ((got.*line).points, (want.*line).points);
+        EXPECT_DOUBLE_EQ((got.*line).len, (want.*line).len);
+    }
 }
 
 struct MainPanel : ::testing::Test {
@@ -149,15 +169,48 @@
         l.top = 60.0;
         auto panel = MakePanel(l);
         ASSERT_TRUE(panel->get_boundary(&s.pattern, sail));
-        int n = 0;
-        const Point3i luff = sail->GetLuffSurface(0.30, 0.35);
-        const Point3i leech = sail->GetLeechAt(0.35, 0);
-        const std::vector<Point3i> want = Owned(sail->GetSurface(0).ComputeGeodesic(luff, leech, n, c.spacing), n);
-        EXPECT_EQ(panel->GetBoundary().bottom.points, want);
+        const auto geodesic = [sail](double luffAt, double leechAt, double spacing) {
+            int n = 0;
+            const Point3i luff = sail->GetLuffSurface(luffAt, leechAt);
+            const Point3i leech = sail->GetLeechAt(leechAt, 0);
+            return Owned(sail->GetSurface(0).ComputeGeodesic(luff, leech, n, spacing), n);
+        };
+        const std::vector<Point3i> lower = geodesic(0.30, 0.35, c.spacing);
+        EXPECT_EQ(panel->GetBoundary().bottom.points, lower);
+        EXPECT_EQ(panel->GetBoundary().top.points, geodesic(0.60, 0.62, c.spacing));
         // The other spacing traces another line, so the spacing is what was asked.
         const double other = c.spacing == 1.0 ? 1.4 : 1.0;
-        EXPECT_NE(Owned(sail->GetSurface(0).ComputeGeodesic(luff, leech, n, other), n), want);
-    }
+        EXPECT_NE(geodesic(0.30, 0.35, other), lower);
+    }
+}
+
+// A moved upper seam marks the boundary dirty and leaves the old lines until it is laid
+// again; then the lines are those of a panel made at the new seam, and moved back those
+// it had first.
+TEST_F(MainPanel, MovedUpperSeamIsLaidAfreshAtItsNewCut)
+{
+    legacypanels::SetCrossCuts(s.pattern, {{30.0, 35.0}, {60.0, 62.0}, {80.0, 80.0}});
+    Layout l;
+    l.bottom = 30.0;
+    l.top = 60.0;
+    auto moved = MakePanel(l);
+    ASSERT_TRUE(moved->get_boundary(&s.pattern, sail));
+    const CSailPanel::Boundary before = moved->GetBoundary();
+
+    moved->SetTopSeam(80.0);
+    EXPECT_FALSE(moved->IsBoundaryValid());
+    ExpectSameOutline(moved->GetBoundary(), before);
+    ASSERT_TRUE(moved->get_boundary(&s.pattern, sail));
+    EXPECT_TRUE(moved->IsBoundaryValid());
+    l.top = 80.0;
+    auto made = MakePanel(l);
+    ASSERT_TRUE(made->get_boundary(&s.pattern, sail));
+    ExpectSameOutline(moved->GetBoundary(), made->GetBoundary());
+    EXPECT_NE(moved->GetBoundary().top.points, before.top.points);
+
+    moved->SetTopSeam(60.0);
+    ASSERT_TRUE(moved->get_boundary(&s.pattern, sail));
+    ExpectSameOutline(moved->GetBoundary(), before);
 }
 
 TEST_F(MainPanel, MidSeamSplitsBothCrossCutsAtItsPositions)
@@ -191,12 +244,18 @@
     const std::vector<Point3i> line =
         Owned(panel->get_radial_cut_points(Point2d(0.3, 0.0), Point2d(0.0, 0.4), sail, n), n);
     ASSERT_GE(line.size(), 2u);
-    const auto at = [](const CSailPanel::BoundaryLine& e, double f) {
-        return GeomUtil::PointOnPolyLine(const_cast<Point3i*>(e.points.data()), static_cast<int>(e.points.size()),
-                                         f * e.len);
-    };
-    EXPECT_TRUE(Near(line.front(), at(b.right, 0.4), 2));
-    EXPECT_TRUE(Near(line.back(), at(b.top, 0.3), 2));
+    EXPECT_TRUE(Near(line.front(), AtFraction(b.right, 0.4), 2));
+    EXPECT_TRUE(Near(line.back(), AtFraction(b.top, 0.3), 2));
+
+    // Radial and vertical seams down to the foot run from the foot end up.
+    const Point2d top(0.3, 0.0), foot(0.5, 0.0);
+    const std::vector<Point3i> toFoot[] = {Owned(panel->get_radial_cut_points(top, foot, sail, n), n),
+                                           Owned(panel->get_vertical_cut_points(top, foot, sail, n), n)};
+    for (const std::vector<Point3i>& seam : toFoot) {
+        ASSERT_GE(seam.size(), 2u);
+        EXPECT_TRUE(Near(seam.front(), AtFraction(b.bottom, 0.5), 2));
+        EXPECT_TRUE(Near(seam.back(), AtFraction(b.top, 0.3), 2));
+    }
 
     platform::CapturingMessageSink boxes;
     n = 5;
@@ -218,17 +277,13 @@
     auto panel = MakePanel(Layout{});
     ASSERT_TRUE(panel->get_boundary(&s.pattern, sail));
     const CSailPanel::Boundary& b = panel->GetBoundary();
-    const auto at = [](const CSailPanel::BoundaryLine& e, double f) {
-        return GeomUtil::PointOnPolyLine(const_cast<Point3i*>(e.points.data()), static_cast<int>(e.points.size()),
-                                         f * e.len);
-    };
     for (double bottom : {0.3, 0.5}) {
         SCOPED_TRACE(bottom);
         int n = 0;
         const std::vector<Point3i> line =
             Owned(panel->get_vertical_cut_points(Point2d(0.5, 0.0), Point2d(bottom, 0.0), sail, n), n);
-        const Point3i from = at(b.bottom, bottom);
-        const Point3i to = at(b.top, 0.5);
+        const Point3i from = AtFraction(b.bottom, bottom);
+        const Point3i to = AtFraction(b.top, 0.5);
         const std::vector<Point3i> turned = Owned(sail->GetSurface(kTurned).ComputeGeodesic(from, to, n, 1.0), n);
         const std::vector<Point3i> plain = Owned(sail->GetSurface(0).ComputeGeodesic(from, to, n, 1.0), n);
         ASSERT_NE(turned, plain);
@@ -370,14 +425,9 @@
             l.data(), static_cast<int>(l.size()), r.data(), static_cast<int>(r.size()), lTopLeft, lBottomRight,
             rTopLeft, rBottomRight, sail));
     }
-    Point3i SideAt(int i, double f) const { return At(side[i], f); }
-    Point3i TopAt(double f) const { return At(panel->GetBoundary().top, topStart + f * topSpan); }
-    Point3i BottomAt(double f) const { return At(panel->GetBoundary().bottom, bottomStart + f * bottomSpan); }
-    static Point3i At(const CSailPanel::BoundaryLine& e, double s)
-    {
-        return GeomUtil::PointOnPolyLine(const_cast<Point3i*>(e.points.data()), static_cast<int>(e.points.size()),
-                                         s <= 1.0 ? s * e.len : s);
-    }
+    Point3i SideAt(int i, double f) const { return AtFraction(side[i], f); }
+    Point3i TopAt(double f) const { return AtLength(panel->GetBoundary().top, topStart + f * topSpan); }
+    Point3i BottomAt(double f) const { return AtLength(panel->GetBoundary().bottom, bottomStart + f * bottomSpan); }
 };
 
 std::vector<Point3i> ReversedLine(std::vector<Point3i> line)
